When a real transform or its inverse fails, the record can be left with the wrong points and form. The manual says that a record that cannot grow keeps the points and complex it was to have. Today it keeps the working size instead: `dspi_rdft` of 6 reals leaves 6 complex points, not 4, and the inverse leaves a complex record where reals were due. Also, when the inverse transform itself fails, a record that came in real stays complex. Make both failures leave the right shape, in both precisions. Successful results must not change.

The real transforms work in place, so the storage has to hold more than the result does, except on the way forward of a power of two. `make_room` computes that working size with `half_spectrum_room` and, when `alloc` is too small, calls `reshape` with `room / 2` complex points. The comment above it says that the shape is set afterwards. That is true when the transform runs, but when `reshape` fails both callers return `failed` at once and nobody sets the shape.

The manual in `sigpak.h` is explicit about this case: a record that cannot grow is left without storage, with the points and complex that it was to have. The working size is not what the record was to have. Callers can notice the difference, because `dsp_alloc` sizes a record from exactly those two fields, so a caller who frees some memory and allocates again gets storage for a shape that no operation promised.

The forward way goes wrong for lengths that are not packed. With 6 reals and `alloc` 6, `half_spectrum_room` gives 12 scalars, so `reshape` is asked for 6 complex points. If that fails, the record says 6 points, complex, while the half spectrum would have had 6 / 2 + 1 = 4 bins. With 8 reals the room is 10 scalars, that is 5 complex points, which happens to be the right answer. Powers of two from 4 on therefore hide the problem in this direction.

The inverse way goes wrong for packed lengths too, because its result is real and `reshape` is always asked for a complex record. Four bins that should become 6 reals are left as 6 complex points. Five bins in a lent buffer, whose `alloc` is 0, need 10 scalars and are left as 5 complex points, where 8 real ones were due. There is a second exit as well: a real record is first passed to `to_complex`, and if that cannot grow, the record keeps its old number of points, flagged complex.

The other failure comes later, when there is room but `inverse_real` returns a failure, probably because its tables cannot be allocated. `transform.h` promises that the data are then as they were before the call. `from_half_spectrum_longer` restores `bins` and always marks the record complex. That is right for a spectrum that came in complex, but a real record has been widened by `to_complex` and is never turned back. A real record holding 1, 2, 3, 4 comes back as the four pairs (1, 0), (2, 0), (3, 0), (4, 0). The forward way already puts its real shape back, so the inverse should restore the form as well as the count.

For the storage failure I want `make_room` to be told the shape of the result and to set it when `reshape` fails. The callers could each repair the shape after a failed `make_room`, but then the rule would stand twice, and `make_room` is the function that puts the misleading working size there. Asking `reshape` for the final shape in the first place is no alternative, since the working room can be larger than the result: 12 scalars against 8 for the 6 reals above.

Points and form now travel together through several calls, so I make them one small value, `record_shape`, and let `set_shape` take it. The longer functions can then name the shape before and the shape after, and choose between them once the transform has returned. `half_spectrum_of` gives the bins of a number of reals, so that the short way and the longer way share one expression. The short ways set the same points and the same flag as today; only the way they pass them changes.

For a real record whose inverse fails, I restore the shape from before and call `narrow` on the data, which `storage.h` declares as the way back from pairs to their real parts. The count to narrow is the old number of points, not the length of the result, because only those pairs hold the caller's samples. I leave the storage as it has grown, since a larger capacity is harmless. A lent record has by then moved to storage of its own, and I do not undo that.

The exit of `to_complex` needs its own `set_shape`, because `make_room` has not been reached there. Fewer than two points still leave both longer functions before any of this, through `ok` or `keep_real`. The spacing is not involved either, because neither of these functions touches `delta`. On success the chosen shapes are the same as now: `points / 2 + 1` complex forward and `points` real on the way back.

Tests can force the first failure with a realloc hook that leaves `data` null. They should pin 4 complex points after `dspi_rdft` of 6 reals, 6 real points after `dspi_irdft` of 4 bins with `odd` 0, and 8 real points after the inverse of 5 lent bins, in both precisions. A real input to the inverse should also end with the real shape of the result when it cannot grow. The failure inside `inverse_real` needs an allocation failure in the tables; whether the tests can provoke that still has to be checked. If they can, 1, 2, 3, 4 must come back as four reals.

@@ -13,17 +13,31 @@
 namespace sigpak {
 namespace {
 
-template <record V> void set_shape(V* v, index points, bool complex) noexcept {
-  v->points = static_cast<std::uint32_t>(points);
-  v->complex = complex ? 1 : 0;
+// The points and the form of a record, whatever its storage is sized for.
+struct record_shape {
+  index points;
+  bool complex;
+};
+
+template <record V> void set_shape(V* v, record_shape shape) noexcept {
+  v->points = static_cast<std::uint32_t>(shape.points);
+  v->complex = shape.complex ? 1 : 0;
 }
 
-// Capacity for a transform of so many points, whose shape is set afterwards.
-template <record V> status make_room(V* v, index points) noexcept {
+// The bins that so many reals become.
+constexpr record_shape half_spectrum_of(index points) noexcept { return {points / 2 + 1, true}; }
+
+// Capacity for a transform of so many points, whose shape is set afterwards. A record that cannot
+// grow is left with the shape of the result.
+template <record V> status make_room(V* v, index points, record_shape result) noexcept {
   // room is compared with alloc in scalars. A shortfall is met by reshaping to room / 2 complex
   // points, two scalars each.
   const index room = half_spectrum_room(points);
-  return room <= v->alloc ? ok : reshape(v, room / 2, true);
+  if (room <= v->alloc || reshape(v, room / 2, true) == ok) return ok;
+  // The failed reshape leaves the shape of the room: 6 complex points for 6 reals, which have 4
+  // bins.
+  set_shape(v, result);
+  return failed;
 }
 
 // The way of a length that needs no plan, there or back; null for others, and for records without the room.
@@ -39,11 +53,13 @@
   const index points = length(v);
   // Fewer than two points are left as they are, still real.
   if (points < 2) return ok;
-  if (make_room(v, points) != ok) return failed;
+  const record_shape before{points, false};
+  const record_shape result = half_spectrum_of(points);
+  if (make_room(v, points, result) != ok) return failed;
   const bool done = forward_real(v->data, points) == ok;
   // make_room may have made the record complex, so a failed transform puts back the real shape of
   // points.
-  done ? set_shape(v, points / 2 + 1, true) : set_shape(v, points, false);
+  set_shape(v, done ? result : before);
   return done ? ok : failed;
 }
 
@@ -52,20 +68,23 @@
   const auto run = small_way(v, points, false);
   if (run == nullptr) return to_half_spectrum_longer(v);
   run(v->data);
-  set_shape(v, points / 2 + 1, true);
+  set_shape(v, half_spectrum_of(points));
   return ok;
 }
 
 // A lent record moves to storage of its own.
 template <record V> [[gnu::noinline]] status from_half_spectrum_longer(V* v, index points) noexcept {
   if (points < 2) return keep_real(v);
-  // bins is kept so that a failed inverse can restore the spectrum's complex shape. A real record
-  // is first turned complex.
-  const index bins = length(v);
-  if (!is_complex(v) && to_complex(v) != ok) return failed;
-  if (make_room(v, points) != ok) return failed;
+  // before is kept so that a failed inverse can restore the points and the form that the record
+  // came with. A real record is first turned complex.
+  const record_shape before{length(v), is_complex(v)};
+  const record_shape result{points, false};
+  if (!before.complex && to_complex(v) != ok) return set_shape(v, result), failed;
+  if (make_room(v, points, result) != ok) return failed;
   const bool done = inverse_real(v->data, points) == ok;
-  done ? set_shape(v, points, false) : set_shape(v, bins, true);
+  set_shape(v, done ? result : before);
+  // A failed inverse leaves the pairs (x, 0) that to_complex made; a real record gets its x back.
+  if (!done && !before.complex) narrow(v->data, before.points);
   return done ? ok : failed;
 }
 
@@ -75,7 +94,7 @@
   const auto run = is_complex(v) ? small_way(v, points, true) : nullptr;
   if (run == nullptr) return from_half_spectrum_longer(v, points);
   run(v->data);
-  set_shape(v, points, false);
+  set_shape(v, {points, false});
   return ok;
 }
 
